Slicer should turn down a cut that it cannot carry out, instead of acting on meaningless numbers. Today a line whose two points coincide or are not finite goes straight to the split. An outline with no area passes the minimum-share test, and so does a part whose area is not a number. A world-space cut on an object scaled to zero width or height lands in an unrelated place, and a cut is still attempted while the scene is tearing down. In these cases the call should return no pieces and leave the scene alone. Valid cuts must give the same pieces and masses as now.

`CutLocal` already has a way to say no: it returns an empty vector, and callers rely on that. The swipe tracker, for instance, counts a cut only when the result is not empty. The weakness is in which cuts reach that answer. The checks cover a template, an object being destroyed, an inactive object, an empty outline and a part that is too small. The numbers behind the last check are taken on trust, and once they pass, the function instantiates copies of the whole.

The first hole is the line itself. If `localFrom` equals `localTo`, there is no direction to split along, yet `SplitByLine` is called anyway. Every cross product against a zero vector is 0, so every outline point counts as lying on the line. If the split keeps such points on both sides, which is probable for a half-plane clip, both parts are the full outline. A 2 by 2 box of mass 1 then becomes two boxes, each of area 4 and mass 1 * 4 / 4 = 1. A swipe that only touches a corner could plausibly produce such a pair of points.

The second hole is the comparison `PolygonCut::Area(part) < kMinShare * wholeArea`. It is written as a reason to refuse, so anything that makes it false is accepted. A part whose area is not a number makes it false, because every ordered comparison with NaN is false. An outline with no area does the same: for three points on one straight line `wholeArea` is 0, the threshold is 0, and 0 < 0 is false. If the split returns non-empty parts, the loop then evaluates `wholeMass * 0 / 0` and hands a NaN to `SetMass`.

The third hole is in `Cut`, which converts world points with `InverseTransformPoint`. The matrix type documents that the inverse of a singular matrix is the identity, so for an object whose scale is 0 along x or y the world points pass through unchanged and are read as local ones. Take a 2 by 2 box at (3, 0) with scale (0, 1, 1) and the world line from (0.5, -3) to (0.5, 3). The line is 2.5 units away from the object, but it becomes the local line x = 0.5 and divides the box. An animation that squashes an object through zero width would pass through exactly this state.

The last gap concerns timing. The guard at the top asks about the object but not about the scene. During a teardown, a hook of one object can ask for a cut of another that is not yet marked as being destroyed, and the loop would then instantiate new objects into a scene that is removing all of them. `Scene` exposes `isTearingDown()`, so one more early return beside the existing guard settles it before the outline is even computed.

I want the numeric decisions finished before the scene is touched, so I gather them in one helper, `PlanCut`, which returns an optional plan. The plan holds the area of the whole and, for each side, the outline together with its area. `CutLocal` then has a single question to ask, whether there is a plan, and the loop uses areas that have already been checked instead of computing them a second time. The alternative is to add conditions to the existing `if` statements, but the areas would still be computed once for the test and again for the mass, and nothing would tie the two together.

For the line, I test the squared length of `to - from`: it must be finite and greater than 0. This one test also covers bad coordinates. An infinite or NaN coordinate in either point makes the difference infinite or NaN, and so the squared length as well. It also refuses two points so close that the square underflows to 0, and points so far apart that it overflows. I do not want a larger minimum length, because a short chord near a corner still has a perfectly good direction, and whether it is a graze is already decided by `kMinShare`.

For areas, the rule is that the value must be finite and positive. The whole has to satisfy it before the split, and each part has to satisfy it in addition to the minimum share. The share comparison itself keeps its direction and its constant, so a part of exactly one percent is still accepted. On the 2 by 2 box the threshold is 0.04 before and after, so a sliver of half a percent, with area 0.02, is refused just as it is now.

The scale check belongs in `Cut` and not in `CutLocal`. Local points need no inverse matrix, so a caller that supplies them has nothing to lose in a conversion. I compare only the x and y scale with 0. A zero z scale makes the matrix singular too, but such an object still has a width and a height, and at the origin without rotation the identity happens to be the right mapping in the plane. Refusing it would take away cuts that work today, so I leave that case as it is.

Ordinary cuts must not shift even in the last bit. With the line from (0.5, -3) to (0.5, 3), the squared length is 36, the left part has area 3 and the right part has area 1. At mass 1 the pieces weigh 0.75 and 0.25 under both versions. To keep the rounding identical, I store areas rather than shares and leave the expression as mass times part area divided by whole area. The parts also stay in the order left then right, so the pieces come out in the same order.

The remaining uses of the old local array have to follow the plan: the collider and picture calls take the outline of the part, and the search for the chord that centres the particles walks the outline of the left part. That search gains from the new check as well. With a zero-length line its tolerance is 0 and every cross product is 0, so it would take every point of the outline as the chord. Now the line always has a positive length by the time the search runs.

Tests should pin the refusals through the public functions. A cut with two equal points, one with a NaN coordinate and one with an infinite coordinate should each return an empty vector, and the whole should not be marked as being destroyed. The same holds for a polygon of collinear points and for the squashed box at (3, 0) with the line x = 0.5. For the teardown case, a component that attempts a cut from its `OnDestroy` and records the result would do. The existing checks on areas, masses and slivers should keep passing without change.

@@ -1,6 +1,7 @@
 #include "platform/kits/slicekit/Slicer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,6 +24,52 @@
   for (size_t i = 0; i < from.size() && i < to.size(); ++i)
     if (from[i].get() == original) return dynamic_cast<T*>(to[i].get());
   return nullptr;
+}
+
+// One side of a cut: its outline in the whole's local space, and the area of that outline.
+struct CutPart {
+  std::vector<Vector2> outline;
+  float area = 0;
+};
+
+// What a cut makes of an outline, worked out and checked before anything in the scene is touched.
+struct CutPlan {
+  float wholeArea = 0;
+  CutPart parts[2];  // left of the line, then right of it
+};
+
+// Whether two points give a line: not when they coincide, nor when a coordinate is infinite or not a number
+// (the squared length is then not finite either).
+bool HasDirection(Vector2 from, Vector2 to) {
+  const float sqrLength = (to - from).sqrMagnitude();
+  return std::isfinite(sqrLength) && sqrLength > 0;
+}
+
+// Whether an area can be compared with and divided by.
+bool IsUsableArea(float area) { return std::isfinite(area) && area > 0; }
+
+// An object without width or height in the world has no way back from world to local points: its matrix has
+// no inverse, and the identity given in its place would put the cut somewhere else.
+bool IsSquashed(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// The two parts of the outline, or none when the cut cannot be carried out: no line, no area to divide, or a
+// part that is missing, has no usable area or is only a graze.
+std::optional<CutPlan> PlanCut(const std::vector<Vector2>& outline, Vector2 from, Vector2 to) {
+  if (outline.empty() || !HasDirection(from, to)) return std::nullopt;
+  CutPlan plan;
+  plan.wholeArea = PolygonCut::Area(outline);
+  if (!IsUsableArea(plan.wholeArea)) return std::nullopt;
+  PolygonCut::SplitByLine(outline, from, to, plan.parts[0].outline, plan.parts[1].outline);
+  for (CutPart& part : plan.parts) {
+    if (part.outline.empty()) return std::nullopt;
+    part.area = PolygonCut::Area(part.outline);
+    // The share alone would let an area through that is not a number: it is never "smaller".
+    if (!IsUsableArea(part.area) || part.area < Slicer::kMinShare * plan.wholeArea) return std::nullopt;
+  }
+  return plan;
 }
 
 // Gives the piece its outline: the polygon collider takes the part; a circle or a box is replaced by one.
@@ -67,19 +114,18 @@
 
 std::vector<GameObject*> Slicer::Cut(Sliceable2D& sliceable, Vector2 worldFrom, Vector2 worldTo) {
   const Transform& t = sliceable.transform();
+  if (IsSquashed(t)) return {};
   return CutLocal(sliceable, t.InverseTransformPoint(worldFrom).xy(), t.InverseTransformPoint(worldTo).xy());
 }
 
 std::vector<GameObject*> Slicer::CutLocal(Sliceable2D& sliceable, Vector2 localFrom, Vector2 localTo) {
   GameObject& whole = sliceable.gameObject();
   if (whole.isTemplate() || whole.isDestroying() || !whole.activeInHierarchy()) return {};
+  // A scene that is destroying every object takes no new ones.
+  if (whole.scene().isTearingDown()) return {};
   const std::vector<Vector2> outline = sliceable.LocalOutline();
-  if (outline.empty()) return {};
-  const float wholeArea = PolygonCut::Area(outline);
-  std::vector<Vector2> parts[2];
-  PolygonCut::SplitByLine(outline, localFrom, localTo, parts[0], parts[1]);
-  for (const auto& part : parts)
-    if (part.empty() || PolygonCut::Area(part) < kMinShare * wholeArea) return {};
+  const std::optional<CutPlan> plan = PlanCut(outline, localFrom, localTo);
+  if (!plan) return {};
 
   Collider2D* wholeCollider = sliceable.outlineCollider();
   const Rigidbody2D* wholeBody = whole.GetComponent<Rigidbody2D>();
@@ -92,24 +138,24 @@
   result.whole = &whole;
   result.from = whole.transform.TransformPoint(localFrom).xy();
   result.to = whole.transform.TransformPoint(localTo).xy();
-  for (const auto& part : parts) {
+  for (const CutPart& part : plan->parts) {
     GameObject& piece = scene.Instantiate(whole, whole.parent());
-    ShapeCollider(piece, Counterpart(whole, wholeCollider, piece), part);
+    ShapeCollider(piece, Counterpart(whole, wholeCollider, piece), part.outline);
     if (auto* body = Counterpart(whole, wholeBody, piece)) {
-      if (sliceable.recalculateMass) body->SetMass(wholeMass * PolygonCut::Area(part) / wholeArea);
+      if (sliceable.recalculateMass) body->SetMass(wholeMass * part.area / plan->wholeArea);
       // The new outline moves the body's centre of mass, and the simulation would turn the spin into extra
       // speed there: the piece carries the whole's motion as it was.
       body->SetVelocity(wholeVelocity);
       body->SetAngularVelocity(wholeSpin);
     }
-    ShapePicture(piece, part, sliceable, localFrom, localTo);
+    ShapePicture(piece, part.outline, sliceable, localFrom, localTo);
     result.pieces.push_back(&piece);
   }
 
   if (auto* particles = whole.GetComponent<SliceParticles>()) {
     // Centred on the cut: the middle of the chord through the outline.
     std::vector<Vector2> chord;
-    for (Vector2 p : parts[0])
+    for (Vector2 p : plan->parts[0].outline)
       if (std::fabs(Vector2::Cross(localTo - localFrom, p - localFrom)) <= 1e-4f * (localTo - localFrom).magnitude())
         chord.push_back(p);
     const Vector2 middle = chord.empty() ? PolygonCut::Centroid(outline) : PolygonCut::Centroid(chord);
